On the security question page of superuser creation, a language change throws away what the user has entered. All three question boxes are refilled, so they jump back to their default questions, and all three answer fields are emptied, even where a box ends on the question it showed before. Someone who switches language halfway has to choose and type everything again, and may not notice that the questions have changed. After a language change the boxes should show their questions in the new language, with each chosen question still selected and each typed answer still in place. Choosing a different question should still empty its answer.

The loss comes from the way the boxes take a new language. When a `LanguageChange` event arrives, `changeEvent` retranslates `DictDef`, retranslates the form and then calls `fillQuestions`, the same function that fills the boxes at construction. For every box it calls `clear()`, adds all questions again, and finally puts the second and third boxes on `secondDefault` and `thirdDefault`. It treats a change of wording as if the page were being built from nothing.

The answers go because of a connection in the constructor. Each box's `currentIndexChanged` is connected to `clear` of the matching answer field. That is right when the user picks another question, because an answer belongs to its question. But `clear()` on a filled box moves its index to -1, and adding the first item moves it to 0, so the refill emits the same signal and the field is emptied although nobody has chosen anything.

Take a user who has put the first box on position 6, typed "Rome" as its answer, and left the second box on position 4 with the answer "Blue". Under the present code a language change leaves the first box on position 0 with an empty answer. The second box passes through -1 and 0 and returns to 4, so it shows the same question as before, yet "Blue" is gone. With the new code the boxes stay on 6 and 4, and both answers remain as typed.

The questions themselves do not change with the language. `DictDef` documents the ids as fixed, never reused for another question, and stored with a superuser's answers. Only the text under an id is translated. The item data already holds that id, so each box has everything it needs to find the new text for an item it already has. Emptying the box is unnecessary.

I therefore separate two operations. `refillBox` does what filling does today: it clears the box, adds each question with its id as data and its text as tool tip, and selects the default position. `relabelBox` goes through the existing items, looks up each one's text by its id, and sets the label and the tool tip. Setting an item's text does not move the current index, so `currentIndexChanged` is not emitted and the answer field is not touched.

`fillQuestions` remains the common entry for construction and language changes, and decides per box which operation applies. `offersQuestions` compares the box's items with the dictionary, first by number and then id by id in order. A newly built box has no matching items, so it is filled. On a language change the ids match, so the box only gets new texts. I prefer this test to a flag that says whether the page has been built, because it looks at the fact that matters: whether the items can be relabelled.

The obvious alternative is to save the three ids and answers, refill as today, and put everything back. That would work, but it empties the fields and writes them again, so the cursor position and the undo history of a half-typed answer are lost. It also copies the answers for no reason and depends on restoring the question before the answer, because restoring the question clears the field. Leaving the fields alone avoids all of that.

Blocking the boxes' signals during the refill is another possibility. It would protect the answers but not the selection, so the chosen question would still have to be restored. If that were ever forgotten, an answer would stand next to a question it was not given for, which is worse than an empty field. It would also hide index changes from any other listener on the box. Relabelling needs no blocking at all.

The fallback still matters when the ids differ. If the dictionary ever returned another set of questions after a language change, relabelling by id could leave an item without text or miss a new question. In that case `offersQuestions` returns false and the box is refilled on its default position, with its answer emptied through the connection, as happens today. Given the documented promise about the ids I do not expect this, but it keeps a box from showing a list that does not match the dictionary.

The default positions become one array, `defaultPositions`, with 0, 4 and 8, so that each box can be handled completely inside the loop. The first box gets an explicit 0, which is where it stands after filling anyway. The present comment on the constants speaks of keys 0, 10 up to 110 and of starting ids 0, 40 and 80, which does not agree with the ids 0 to 11 that the dictionary documents. Since I replace the constants, their comment now speaks of positions only, and of the nine entries that the dictionary guarantees.

Several other comments need mending. The one at the top of the file says that a language change empties the answers, and the one in `changeEvent` says that the boxes go back to their defaults. The comment in the constructor should explain why new texts do not trigger the connection. In `slotLoginBtClicked`, the comment names `fillQuestions` as the place where the item data is set, and that is now `refillBox`. The code there still reads `currentData()`, and relabelling leaves that data alone, so the stored ids are those of the chosen questions.

The order in `changeEvent` stays as it is. `DictDef` has to be retranslated before `fillQuestions` reads it, or the boxes would be relabelled in the old language. `retranslateUi` also runs first, and the accessible names are set after it for each box, so a screen reader gets "Question 1" to "Question 3" in the new language. I assume that the form sets no text on the answer fields in `retranslateUi`; placeholders would be harmless, but this is worth checking in the designer file.

Callers notice only the intended difference. The code that shows the screens hands over the user information and the automatic login setting through `setSuperUserInfo` and `setAutoLogin`, and neither is affected. A page on which nothing has been chosen or typed ends a language change exactly as it does today: on positions 0, 4 and 8 with empty answers.

A test should put the boxes on positions other than the defaults, type three answers, send a `LanguageChange` event, and check that every `currentData()` and every answer is unchanged and that the number of items has not grown. With a translator installed it should also compare labels and tool tips with `securityQuestions()`. A second case should change one box's question after the language change and expect only that box's answer to be empty, which shows that the connection still works. A third should check that a new page starts on positions 0, 4 and 8.

@@ -3,8 +3,9 @@
  * questions and three fields take the answers. Before Login is pressed, the first page hands over
  * name, password and role through setSuperUserInfo, and the choice for next time through
  * setAutoLogin. slotLoginBtClicked then adds the superuser with the chosen question ids and
- * answers, writes the creation log and logs the user in. Changing a box's question, or refilling
- * the boxes on a language change, empties the matching answer field.
+ * answers, writes the creation log and logs the user in. Changing a box's question empties the
+ * matching answer field. A language change only puts new texts on the questions: the chosen
+ * questions and the typed answers stay.
  */
 #include "login/superuser/SetSecretAnswerWt.h"
 
@@ -31,10 +32,52 @@
 
 namespace {
 
-constexpr int secondDefault = 4; // index of the question that the second box starts with
-// With twelve questions keyed 0, 10, …, 110, the three boxes start on ids 0, 40 and 80, so no two
-// start on the same question.
-constexpr int thirdDefault = 8;
+// The position that each box starts on. They differ, so no two boxes start on the same question.
+// The dictionary has at least nine questions, so there is always one at position 8.
+constexpr std::array<int, 3> defaultPositions = {0, 4, 8};
+
+/** Whether the items of the box are these questions, in the same order and in whatever language. */
+bool offersQuestions(const ComboBox *box, const QMap<int, QString> &questions)
+{
+    if (box->count() != questions.size())
+        return false;
+    int position = 0;
+    for (auto question = questions.constBegin(); question != questions.constEnd(); ++question) {
+        if (box->itemData(position).toInt() != question.key())
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+/**
+ * Replaces all items of the box and selects the one at `position`. The index changes on the way, which empties the
+ * answer that belongs to the box.
+ */
+void refillBox(ComboBox *box, const QMap<int, QString> &questions, int position)
+{
+    // Items that are there already would otherwise stand beside the new ones.
+    box->clear();
+    for (auto question = questions.constBegin(); question != questions.constEnd(); ++question) {
+        box->addItem(question.value(), question.key());
+        // The item's tool tip holds the same text as its label.
+        box->setItemData(box->count() - 1, question.value(), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(position);
+}
+
+/**
+ * Gives the items of the box the present texts of their questions. Items and index stay, so the chosen question
+ * and its answer stay too.
+ */
+void relabelBox(ComboBox *box, const QMap<int, QString> &questions)
+{
+    for (int position = 0; position < box->count(); ++position) {
+        const QString text = questions.value(box->itemData(position).toInt());
+        box->setItemText(position, text);
+        box->setItemData(position, text, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -49,7 +92,8 @@
         boxes[i]->getListWt()->setStyleSheet(
             QStringLiteral("QListWidget{border:0px;border-radius:0px;} QListWidget::item{min-height:34px;}"));
         // This is connected before fillQuestions runs, so the filling itself and every later
-        // change of a box's question clear that box's answer.
+        // change of a box's question clear that box's answer. New texts for the same questions do
+        // not change the index, so a language change leaves the answer alone.
         ui->handlers.connect(boxes[i], QOverload<int>::of(&QComboBox::currentIndexChanged), fields[i],
                              &QLineEdit::clear);
     }
@@ -75,23 +119,20 @@
     // Keys are question ids and become each item's data. QMap hands them over in ascending key
     // order, so a box's positions follow the ids.
     const QMap<int, QString> questions = DictDef::_instance().securityQuestions();
-    int number = 0;
-    for (ComboBox *box : questionBoxes()) {
-        // ++number names the boxes Question 1, Question 2 and Question 3.
-        box->setAccessibleName(tr("Question %1").arg(++number));
+    const auto boxes = questionBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ComboBox *const box = boxes[i];
+        // The boxes are named Question 1, Question 2 and Question 3.
+        box->setAccessibleName(tr("Question %1").arg(static_cast<int>(i) + 1));
         // On some systems a combo box gives its current text for its name.
         box->setAccessibleDescription(box->accessibleName());
-        // Clearing first lets a language change refill the boxes without doubling their items. A
-        // refilled box stands on index 0 again.
-        box->clear();
-        for (auto question = questions.constBegin(); question != questions.constEnd(); ++question) {
-            box->addItem(question.value(), question.key());
-            // The item's tool tip holds the same text as its label.
-            box->setItemData(box->count() - 1, question.value(), Qt::ToolTipRole);
-        }
-    }
-    ui->question_2->setCurrentIndex(secondDefault);
-    ui->question_3->setCurrentIndex(thirdDefault);
+        // On a language change the box has these questions already and needs only their new texts.
+        // At construction it does not have them yet and is filled.
+        if (offersQuestions(box, questions))
+            relabelBox(box, questions);
+        else
+            refillBox(box, questions, defaultPositions[i]);
+    }
 }
 
 void SetSecretAnswerWt::setSuperUserInfo(const kelvra_data::SuperUserInfo &info)
@@ -115,7 +156,7 @@
     // is.
     if (!readAnswers(answerFields(), answers))
         return;
-    // Each question is stored by its id, which is the item data set in fillQuestions, not by its
+    // Each question is stored by its id, which is the item data set in refillBox, not by its
     // position in the box.
     superUserInfo.question1 = ui->question_1->currentData().toInt();
     superUserInfo.question2 = ui->question_2->currentData().toInt();
@@ -164,8 +205,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // DictDef is retranslated before fillQuestions reads its questions, so the boxes take the
-        // new language. The refill puts the boxes back on their default questions and, through the
-        // connections, clears the answers.
+        // new language. The question ids are the same in every language: the boxes keep their items
+        // and stay on the chosen questions, and the answers stay as they were typed.
         DictDef::_instance().retranslate();
         ui->retranslateUi(this);
         fillQuestions();
